In the inner loads and heating part of the report, the gap between the "Inner loads" heading and its table is twice as large as the gap between the "Heating" heading and its table. The report defines a single space below a heading, but the first section applies it twice. Both sections should show that space exactly once, whether the DIN 4108-2 values or the "not implemented yet" notes are shown. The two sections stand directly below each other, so the difference looks like a layout mistake. Texts, values and the order of the sections stay as they are.

The frame's update() adds four items: a heading and a table for the inner loads, then a heading and a table for heating. Each item carries a spaceBefore and a spaceAfter. For the inner loads, the heading item gets m_headingSpacing before it and m_afterHeadingSpacing after it, and the table item that follows gets m_afterHeadingSpacing before it as well. For heating, the heading item gets 0 after it, and only the table brings m_afterHeadingSpacing. So the two sections ask for different gaps although they are meant to look alike.

The frame keeps the space before an item above it and the space after an item below it. I therefore expect the two spaces between neighbouring items to add up instead of the larger one winning. The stacking itself happens in Ornex::ReportFrameBase::update(), and this summing is the one assumption I still have to check there. If it holds, the gap below "Inner loads" is twice m_afterHeadingSpacing, while the gap below "Heating" is m_afterHeadingSpacing once.

A concrete value makes this visible. Suppose the report's m_afterHeadingSpace is 40 device units. Today the inner loads heading asks for 40 after it and its table for 40 before it, which makes 80 between them. The heating heading asks for 0 and its table for 40, which makes 40. With the new code both headings ask for 0 and both tables for 40, so both gaps are 40. If m_afterHeadingSpace is 0, the present code and the new code give the same layout.

The heating section is the one that is right. The report describes m_afterHeadingSpace as the space below a heading, and a single use of it matches that description. I keep the gap on the table item and not on the heading item, because the heating section already works this way. Its two items then keep exactly the spacing they have now, and only the heading of the inner loads changes.

The smallest fix would be to replace one argument, m_afterHeadingSpacing, with 0 in the first heading item. That would cure the symptom, but the cause is that the same steps are written out twice with slightly different arguments: set the heading text, set its white background, add the heading, add the table. Nothing in two separate copies shows that their spacing has to agree. I prefer one local function, addSection(), that takes the heading, its title and the filled table and adds both items. The spacing is then decided in a single place, and its comment can explain why the heading asks for no space after itself.

addSection() can be a plain function in an unnamed namespace, so the class declaration does not have to change. It takes the frame by reference, because m_headingSpacing, m_afterHeadingSpacing and addItem() are all public members and it needs nothing else from the class. The titles are still translated with tr() inside update() and passed in as strings, so they keep their translation context.

The order of the work shifts a little. Today the inner loads heading is set and added before its table is filled. In the new code each table is filled first, and addSection() then sets the heading and adds the heading item followed by the table item. The order of the items stays the same: inner loads heading, inner loads table, heating heading, heating table. An item lays itself out in its layout() function, so filling the table before the heading is added should make no difference. Both calls to addSection() still come before the base class update(), which needs all items in place.

Both modes are covered, because the items are added after the branch on assessment.m_active and not inside it. The notes for normal mode therefore get the same corrected gap as the tables with values. There is one visible consequence beyond the gap itself: the whole frame becomes shorter by one m_afterHeadingSpacing. Whatever follows it in the report moves up by that amount, and a page break further down can fall in a different place. That is the intended result of removing the surplus space, and no caller has to be adapted.

A test should run update() once with the assessment active and once with it inactive, and then look at items(). There should be four items. For each heading and the table after it, spaceAfter() of the heading plus spaceBefore() of the table should equal the report's m_afterHeadingSpace, and both headings should have m_headingSpace as their spaceBefore(). Choosing a value other than 0 for m_afterHeadingSpace matters, since the present code passes the sum check when it is 0. Comparing the distance between the placed rectangles of a heading and its table would also confirm my assumption about how the base class stacks the spaces.

@@ -1,5 +1,6 @@
 /*
  * Builds two sections in one pass, inner loads and heating, each as a heading followed by a table.
+ * Both are added by the same function, which gives them the same spaces above and below the heading.
  * Whether the DIN 4108-2 assessment is active decides for both tables between real values and a
  * one-cell note. The items added on the way point to the heading and table members of the frame,
  * and the base class update at the end runs once all of them are in place.
@@ -12,6 +13,28 @@
 
 #include "Report.h"
 #include "ReportTableStyle.h"
+
+namespace {
+
+/*! Adds a section to the frame: the heading with the title and, below it, the table, which the caller
+	has filled. Both sections of the frame are added here, so that their spaces agree: m_headingSpacing
+	above the heading and m_afterHeadingSpacing between the heading and the table.
+
+	The frame keeps the space after an item as well as the space before the next one. The space between
+	heading and table is therefore given only once, to the table; the heading asks for none after it.
+*/
+void addSection(ReportFrameInnerLoadsHeating& frame, Ornex::TextFrame& heading, const QString& title,
+				Ornex::Table& table, QPaintDevice* device, double width) {
+	heading.setText(QStringLiteral("<h2>%1</h2>").arg(title));
+	heading.setBackgroundColor(Qt::white);
+	frame.addItem(new Ornex::ReportFrameItemTextFrame(&heading, device, width, frame.m_headingSpacing,
+													  0, false));
+	frame.addItem(new Ornex::ReportFrameItemTable(&table, device, width, frame.m_afterHeadingSpacing,
+												  0, false));
+}
+
+} // namespace
+
 
 ReportFrameInnerLoadsHeating::ReportFrameInnerLoadsHeating(Report* report, QTextDocument* document) :
 	Ornex::ReportFrameBase(report, document),
@@ -36,10 +59,7 @@
 		table.setColumnSizeFormat(0, Ornex::CellSizeFormater::Fixed, width/2);
 	};
 
-	m_loadsHeading.setText(QStringLiteral("<h2>%1</h2>").arg(tr("Inner loads")));
-	m_loadsHeading.setBackgroundColor(Qt::white);
-	addItem(new Ornex::ReportFrameItemTextFrame(&m_loadsHeading, device, width, m_headingSpacing,
-												m_afterHeadingSpacing, false));
+	// Each table is filled first; addSection() then adds it together with the heading above it.
 	if (assessment.m_active) {
 		// Cells are addressed by column first and row second, so (1, 0) is the value beside the
 		// first caption.
@@ -61,11 +81,8 @@
 		setupPlainTable(&m_loadsTable, 1, 1);
 		m_loadsTable.setCellText(0, 0, tr("Reporting inner loads for normal mode not implemented yet"), Qt::AlignLeft);
 	}
-	addItem(new Ornex::ReportFrameItemTable(&m_loadsTable, device, width, m_afterHeadingSpacing, 0, false));
+	addSection(*this, m_loadsHeading, tr("Inner loads"), m_loadsTable, device, width);
 
-	m_heatingHeading.setText(QStringLiteral("<h2>%1</h2>").arg(tr("Heating")));
-	m_heatingHeading.setBackgroundColor(Qt::white);
-	addItem(new Ornex::ReportFrameItemTextFrame(&m_heatingHeading, device, width, m_headingSpacing, 0, false));
 	if (assessment.m_active) {
 		setupPlainTable(&m_heatingTable, 2, 1);
 		setColumnWidths(m_heatingTable);
@@ -80,7 +97,8 @@
 		setupPlainTable(&m_heatingTable, 1, 1);
 		m_heatingTable.setCellText(0, 0, tr("Reporting heating for normal mode not implemented yet"), Qt::AlignLeft);
 	}
-	addItem(new Ornex::ReportFrameItemTable(&m_heatingTable, device, width, m_afterHeadingSpacing, 0, false));
-	// Must come last, after the four items of this pass have been added.
+	addSection(*this, m_heatingHeading, tr("Heating"), m_heatingTable, device, width);
+
+	// Must come last, after both sections with their four items have been added.
 	Ornex::ReportFrameBase::update(device, width);
 }
